Closing an audio device can leave another open device without a current OpenAL context. If a second device is opened while the first is still open and the second closes first, no context is current afterwards. The same happens when an older device is move-assigned over the newer, current one. The surviving device still reports itself available, yet OpenAL calls meant for it have no context to act on. When the device whose context is current closes, the most recently opened device that is still open should become current again. Closing a device that is not current must leave the current context alone.

Closing a device whose context is current ends with `alcMakeContextCurrent(nullptr)`. That is right when the device is the only one open. It is wrong when another device is still open, because that device keeps its handles but its context is no longer current, and nothing in `Close()` makes it current again.

The class is documented for one live device at a time, so overlap is not the normal state. It does occur, though, and the code already allows for it: the comment in `Close()` describes a newly opened device being assigned over an old one, and the comparison with `alcGetCurrentContext()` protects the new context. So one order of overlap is handled, where the older device closes first. The opposite order, where the newer device closes first, is the gap.

Take a device `a` from `OpenLoopback(22050)` and then a device `b` from `OpenLoopback(44100)` in an inner scope. Opening `b` makes its context current in place of the context of `a`. When `b` goes out of scope, the present comparison matches and the current context becomes null. `a` still answers true from `IsAvailable()`, since that only checks that `_context` is not null, and it still reports 22050 Hz. Any `al*` call made on its behalf now has no context, however, so a sound started after that point does not reach it.

Move assignment reaches the same state by a shorter path. With the same two devices, `b = std::move(a)` first runs `Close()` on `b`, which clears the current context, and then takes over the handles of `a`. The result is a single device that looks healthy and owns a context that is not current. This case does not even end with two live devices, so the rule about one live device does not excuse it.

The cause is that OpenAL exposes only the current context and not the one it replaced. By the time `b` closes, the code has no way to ask which context was current before. The information has to be kept from the moment a context is activated until it is destroyed, and keeping it is what I add.

The simplest idea is to remember the previous context in each device, read through `alcGetCurrentContext()` just before activation. That breaks when devices close in a mixed order. If `a`, `b` and `c` open in turn and `b` closes first, `c` would still hold a pointer to the destroyed context of `b`, and closing `c` would hand that dead pointer to OpenAL. It would also need a new member in the class declaration, which I prefer to leave as it is.

Another idea is to call `alcMakeContextCurrent(_context)` at the end of move assignment. That repairs the assignment case but not the scope case, and it takes the current context away from a third device that may legitimately hold it. It also forces a context to become current when the moved device was not involved in any handover. A shared record of the open contexts covers both cases in one place, so I choose that.

The record is a small class, `OpenContexts`, local to this source file. It holds the contexts in the order in which their devices were opened. `Activate` makes a new context current and appends it, and it appends nothing if OpenAL refuses, because `CreateCurrentContext` then destroys that context at once. `Retire` removes a context before it is destroyed and, if that context is the current one, makes the latest remaining context current. With the two example devices, closing `b` leaves only the context of `a` in the record, so that context becomes current and `a` works again.

`Retire` removes the context first and only then looks for a replacement, so a context can never be chosen as its own successor. It walks from the newest entry to the oldest and stops at the first one that OpenAL accepts. If the record is empty, or OpenAL accepts none of the entries, it falls back to null, which is what happens today. A program with a single device therefore sees the same result on closing as before. If the closing context is not current, `Retire` returns without touching the current one, and that keeps the already handled order intact.

Move assignment needs no new statement, only a more accurate comment. `Close()` runs while `other` still owns its handles, so the context of `other` is still in the record. In `b = std::move(a)`, closing `b` makes the context of `a` current before `b` takes it over. With a third device that was opened after `a` and is still open, that third device becomes current instead. I accept this, because the rule is then the same for assignment and for destruction: the most recently opened device that is still open wins.

The lifetime of the record needs care. A device can be owned by a static object, and such an object may be destroyed after a static vector in this file has already gone. Today closing a device that late is harmless as far as this file is concerned, and it should stay so. I therefore allocate the single instance once and deliberately never destroy it. It holds a few pointers, and it stays reachable until the process exits.

I also guard the record with a mutex. The present `Close()` touches no state shared between devices except inside OpenAL, whereas a plain vector would add a data race if two threads opened or closed devices at the same time. The lock also covers reading the current context and replacing it, so two closing devices cannot hand over to each other. `alcDestroyContext` can stay outside the lock, because by then the context has left the record and no other thread can pick it.

The record contains only contexts that this class has opened. If some other code makes its own context current, I do not restore that one, since I cannot tell whether it still exists. One related point still has to be checked: OpenAL source names belong to a context, so code that deletes sources after their device has closed would now run against the surviving context instead of none. The audio system probably releases its sources before its device goes, but I want to confirm that.

A test can use loopback devices and `alcGetCurrentContext()`. It should record the current context after opening the first device, open a second one in an inner scope, and expect the recorded context to be current again afterwards. A second case should assign the older device over the newer one and expect the same context. A third should close the older device first and expect the newer context to stay current. Finally, closing the last open device should leave null.

@@ -3,7 +3,9 @@
  * request, and hands both to a move-only owner. A failure to open, to find the loopback extension
  * or format, or to create the context logs a warning and yields a silent device instead of
  * throwing. Both ways of opening share one context helper and one constructor. Null handles mark
- * what is not owned, so closing a moved-from or silent device releases nothing.
+ * what is not owned, so closing a moved-from or silent device releases nothing. The open contexts
+ * are recorded in the order they were opened, so that closing the device whose context is current
+ * hands over to the latest one still open instead of leaving that device without a current context.
  */
 #include "platform/audio/audio_device.h"
 
@@ -11,9 +13,12 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -21,14 +26,59 @@
 
 namespace {
 
+// The contexts of the devices that are open, oldest first. OpenAL tracks the current context but
+// not the one it replaced, so a closing device looks here for the context to hand over to.
+class OpenContexts {
+ public:
+  // The instance is deliberately never destroyed: a device owned by a static object can close
+  // after the statics of this file would already be gone.
+  static OpenContexts& Instance() {
+    static OpenContexts* const instance = new OpenContexts();
+    return *instance;
+  }
+
+  // Makes a new context current and records it as the latest. When OpenAL refuses, nothing is
+  // recorded and the result is false; the caller still has to destroy the context.
+  bool Activate(ALCcontext* context) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (alcMakeContextCurrent(context) == ALC_FALSE) return false;
+    _contexts.push_back(context);
+    return true;
+  }
+
+  // Forgets a context that is about to be destroyed. If it is the current one, the latest of the
+  // remaining contexts becomes current, or none when there is no other. If it is not, the current
+  // context stays as it is.
+  void Retire(ALCcontext* context) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Removed before the search below, so the context cannot be picked as its own successor.
+    _contexts.erase(std::remove(_contexts.begin(), _contexts.end(), context), _contexts.end());
+    if (alcGetCurrentContext() != context) return;
+    for (auto it = _contexts.rbegin(); it != _contexts.rend(); ++it) {
+      if (alcMakeContextCurrent(*it) != ALC_FALSE) return;
+    }
+    alcMakeContextCurrent(nullptr);
+  }
+
+ private:
+  OpenContexts() = default;
+
+  // Devices may be opened and closed on different threads; this also keeps the check of the
+  // current context and its replacement together.
+  std::mutex _mutex;
+  std::vector<ALCcontext*> _contexts;
+};
+
 void WarnUnavailable(const std::string& why) { Log::Warning("Audio output unavailable: " + why); }
 
-// Creates the context and makes it current; closes the device and returns null on failure.
+// Creates the context, makes it current and records it as open; closes the device and returns null
+// on failure. A context returned from here must go through OpenContexts::Retire before it is
+// destroyed.
 ALCcontext* CreateCurrentContext(ALCdevice* device, const ALCint* attributes, const char* what) {
   // On failure this helper has already closed the device, so callers must not close it again. A
   // null attribute list asks for the defaults.
   ALCcontext* context = alcCreateContext(device, attributes);
-  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+  if (context == nullptr || !OpenContexts::Instance().Activate(context)) {
     if (context != nullptr) alcDestroyContext(context);
     alcCloseDevice(device);
     WarnUnavailable(std::string("cannot create a context on the ") + what);
@@ -101,7 +151,9 @@
 
 AudioDevice& AudioDevice::operator=(AudioDevice&& other) noexcept {
   if (this != &other) {
-    // Runs before the handles are overwritten, or the old context and device would leak.
+    // Runs before the handles are overwritten, or the old context and device would leak. If the old
+    // context is the current one, this hands over to the latest context still open. The context in
+    // `other` has not been retired, so it is one of the candidates.
     Close();
     _device = std::exchange(other._device, nullptr);
     _context = std::exchange(other._context, nullptr);
@@ -116,10 +168,11 @@
 
 void AudioDevice::Close() {
   if (_context != nullptr) {
-    // When a newly opened device is assigned over this one, the new context is already current;
-    // the comparison keeps it that way. The context is destroyed before the device it belongs to
-    // is closed.
-    if (alcGetCurrentContext() == _context) alcMakeContextCurrent(nullptr);
+    // When a newly opened device is assigned over this one, the new context is already current and
+    // Retire keeps it that way. When this context is the current one, another device that is still
+    // open gets its context back. The context is destroyed before the device it belongs to is
+    // closed.
+    OpenContexts::Instance().Retire(_context);
     alcDestroyContext(_context);
     _context = nullptr;
   }
